The saved-game tests leave several promises of the variable and call-stack blocks unchecked. An empty block is never read back, an over-long variable name is never saved, and the functions that handle records without a table or stack have no case. A refused read is not shown to keep the old value, line, buttons and choices, and the clear-game test ignores menu buttons. Please cover these, along with a call stack at its depth limit and more kinds of damaged blocks, because a slip here spoils a player's save. Existing checks must stay.

The tests pin the byte layout of both blocks well, but they are thinner on what happens around the layout. Several things that the headers promise have no check, and some checks stop one field short. Since these blocks are what a player's save consists of, I want a wrong reader to fail here rather than load a subtly different game.

The clearest short check is the call-stack round trip. It looks at the name of `frames()[0]` and at the name and line of the top frame, but not at the line of the older frame. If `Read` gave `main.txt` the line 0 instead of 12, the present assertions would still pass, and the game would return to the wrong place once the sub-scenario ended. Comparing `frames()[0].line` with 12 closes that.

The refusal tests have the same weakness. After the damaged variable blocks, the target must still hold one variable named `keep`, but its number is not looked at. A reader that kept the name and reset the number to 0 would pass today, whereas expecting 7 makes it fail. On the call-stack side I add the matching check that the line of `keep` is still 5.

The damaged variable blocks are made by patching bytes at computed offsets, such as `good.size() - 5` and `4 + 1 + 5`. That needs a comment for each offset and makes every further kind of damage awkward. I prefer to build a block from small functions that return a 32-bit field, a numeric record, a text record and a call frame. The faulty field then stands where the good one would, and a label in the failure output names the fault.

Those functions should not use `ByteStream`'s own writers. If `writeU32` had its byte order wrong, an expected value built with it would be wrong in the same way, and the comparison would agree with the mistake. Shifting the bytes out by hand keeps the expectation independent. The spelled-out literals in the layout tests also stay, so the builders are not the sole description of the format.

Rewriting the damage section must not weaken it, so I check that the three old cases come out byte for byte the same. The good block is 31 bytes long, and its byte at index 26 is the top byte of the length of `text`. Setting it to 0xFF turns the length 4 into 0xFF000004, which is the value the new case writes. The bad kind is still 7 at offset 10, and the huge count is still 0xFFFFFFFF before the untouched records. An assertion that the good block equals the assembled one ties the builders to the real writer.

Two more faults then cost one entry each. With a count of 3 before two records, the reader consumes both and finds nothing at offset 31 for the third, so the read has to fail. With a name length of 255 for `second`, the length asks for far more bytes than the 15 that remain. The second case matters because the name length is one byte, separate from the 32-bit text length that the present cases damage.

For the call stack, the present damage beyond truncation is a count of 100. I add a name length of 0xFFFFFFFF in the second frame, a count of 3 with two frames, and a count of 0xFFFFFFFF. The first checks the frame's own length field, and the second passes the depth limit and must fail for lack of bytes. They run before the existing assertion that no message was shown, so that assertion covers them too.

The limit also needs its good side. A stack of 99 frames is the deepest that `Push` can build, so its block has to be accepted, and an off-by-one in the reader's limit would otherwise go unnoticed. The new test compares the whole written block, reads it back, and checks that the loaded stack refuses one more call. The same stack then reads an empty block, which must leave no frames. The empty variable table gets the equivalent check, with a variable declared beforehand so that the replacement is visible.

`VariableTable::ReadBlock`, `WriteBlock` and `Restore`, and their `CallStack` counterparts, split reading from applying. The header says that `Restore` declares each record again from its value text, and that this is how a text of digits becomes a number. So for a saved text `0042`, `ReadBlock` should give a text record holding `0042`, `WriteBlock` should reproduce the same block, and the table should hold the number 42 after `Restore`. Pinning both sides keeps the conversion from moving silently into the parser. I have not read the parser itself, but the declarations leave little room for another reading.

Variable names have a limit that comes from the format, because one length byte can announce at most 255 bytes. `kMaxNameBytes` states that limit. A name of 300 bytes should therefore be written with length 255 and 255 bytes of name, followed by the kind and the number. Without the cut, 300 would wrap to 44 in a single byte and the rest of the name would be taken for later fields. I compare the written bytes only, because the header does not make clear whether the cut happens on declaring or on writing.

In the scenario state, the comment after the truncated read says that the menu buttons and the choices are left untouched, yet only the menu button count is compared. I check both counts, both hover indices and the variable `x`. `restoreVariables` is the path for records that are already parsed, and it deserves its own case: the old variable goes, the record arrives, and both button lists end with a count of 0 and a hover of -1.

The clear-game test has a similar hole. The header lists menu buttons among the things `clearGame` clears, but the test neither sets nor checks them, and its comment leaves them out. I give the state one menu button with hover 0 and expect 0 and -1 afterwards, and the comment then names both kinds of button.

I leave out two neighbouring matters on purpose. Duplicate names may exist in a table, but whether restoring them shows a message depends on code that I would have to check first. The stream position after a refused read is also not promised for the blocks, so I do not assert it. The new checks rest on the declared behaviour and on the layout that the existing tests already fix, so they should pass without any change to the program.

@@ -14,6 +14,27 @@
 
 using namespace std::string_literals;
 
+// The builders below spell out expected and damaged blocks. They put the bytes together by hand,
+// so that a mistake in the stream's own writers cannot hide in the expectation.
+std::string le32(uint32_t value) {
+    std::string field;
+    for (int shift = 0; shift < 32; shift += 8) field += static_cast<char>(value >> shift & 0xFF);
+    return field;
+}
+
+std::string numberRecord(const std::string& name, int32_t number) {
+    return std::string(1, static_cast<char>(name.size())) + name + '\0' + le32(static_cast<uint32_t>(number));
+}
+
+std::string textRecord(const std::string& name, const std::string& text) {
+    return std::string(1, static_cast<char>(name.size())) + name + '\x01' +
+           le32(static_cast<uint32_t>(text.size())) + text;
+}
+
+std::string frameRecord(const std::string& name, int32_t line) {
+    return le32(static_cast<uint32_t>(name.size())) + name + le32(static_cast<uint32_t>(line));
+}
+
 // An empty table is written as nothing but its 32-bit little-endian count of zero, the four zero
 // bytes compared here.
 TEST(VariableBlockTest, EmptyTableWritesOnlyACount) {
@@ -22,6 +43,12 @@
     SaveStream out;
     table.Write(out);
     EXPECT_EQ(out.bytes(), "\0\0\0\0"s);
+
+    // That count alone is a whole block: reading it empties a table that held something.
+    table.Declare("stale", "1", false);
+    SaveStream in(out.bytes());
+    ASSERT_TRUE(table.Read(in));
+    EXPECT_TRUE(table.variables().empty());
 }
 
 // Block layout traced here: the count 2, then for each variable a one-byte name length, the name
@@ -37,6 +64,42 @@
     EXPECT_EQ(out.bytes(), "\x02\0\0\0"s
                            "\x02" "ab" "\x00" "\xFE\xFF\xFF\xFF"s
                            "\x01" "t" "\x01" "\x02\0\0\0" "xy"s);
+}
+
+// One length byte announces at most 255 bytes, so a longer name is cut to that many.
+TEST(VariableBlockTest, LongNamesAreCutToWhatTheLengthByteHolds) {
+    HeadlessPlatform platform;
+    VariableTable table(platform);
+    table.Declare(std::string(300, 'n'), "5", false);
+    SaveStream out;
+    table.Write(out);
+    EXPECT_EQ(out.bytes(), le32(1) + numberRecord(std::string(255, 'n'), 5));
+}
+
+// ReadBlock gives the records as they were saved, digit texts included. Only Restore declares
+// them again, which is where "0042" turns into the number 42.
+TEST(VariableBlockTest, RecordsKeepDigitTextsUntilTheyAreRestored) {
+    const std::string block = le32(2) + numberRecord("n", -2) + textRecord("digits", "0042");
+    SaveStream in(block);
+    const auto records = VariableTable::ReadBlock(in);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_FALSE(records->front().holdsText);
+    EXPECT_EQ(records->front().number, -2);
+    EXPECT_TRUE(records->back().holdsText);
+    EXPECT_EQ(records->back().text, "0042");
+    SaveStream again;
+    VariableTable::WriteBlock(again, *records);
+    EXPECT_EQ(again.bytes(), block);
+
+    HeadlessPlatform platform;
+    VariableTable table(platform);
+    table.Declare("stale", "1", false);
+    table.Restore(*records);
+    ASSERT_EQ(table.variables().size(), 2u);
+    EXPECT_EQ(table.variables()[0].number, -2);
+    EXPECT_FALSE(table.variables()[1].holdsText);
+    EXPECT_EQ(table.variables()[1].number, 42);
 }
 
 TEST(VariableBlockTest, RoundTripKeepsValuesButDigitTextsComeBackAsNumbers) {
@@ -95,24 +158,24 @@
         SaveStream in(good.substr(0, length));
         EXPECT_FALSE(target.Read(in)) << "prefix of " << length << " bytes";
     }
-    std::string hugeText = good;
-    // The last variable's text "text" takes the final 4 bytes, and its 32-bit length sits just
-    // before it. The length's most significant byte is therefore at size - 5, and 0xFF there
-    // announces far more bytes than remain.
-    hugeText[good.size() - 5] = '\xFF';  // the text length's top byte
-    std::string badKind = good;
-    // Offset 10 is 4 count bytes plus 1 length byte plus the 5 bytes of "first", which lands on
-    // the first variable's kind byte; 7 is neither 0 nor 1.
-    badKind[4 + 1 + 5] = 7;
-    // A count of 0xFFFFFFFF with an otherwise valid body must fail, and the table must stay
-    // unchanged.
-    std::string hugeCount = "\xFF\xFF\xFF\xFF"s + good.substr(4);
-    for (const std::string& bad : {hugeText, badKind, hugeCount}) {
-        SaveStream in(bad);
-        EXPECT_FALSE(target.Read(in));
+    // Each damaged block is the good one with a single field at fault.
+    const std::string first = numberRecord("first", 1);
+    const std::string second = textRecord("second", "text");
+    ASSERT_EQ(good, le32(2) + first + second);
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"text length past the end", le32(2) + first + "\x06second\x01"s + le32(0xFF000004) + "text"},
+        {"name length past the end", le32(2) + first + "\xFFsecond\x01"s + le32(4) + "text"},
+        {"kind neither 0 nor 1", le32(2) + "\x05" "first" "\x07"s + le32(1) + second},
+        {"count one too many", le32(3) + first + second},
+        {"huge count", le32(0xFFFFFFFF) + first + second},
+    };
+    for (const auto& [fault, bytes] : damaged) {
+        SaveStream in(bytes);
+        EXPECT_FALSE(target.Read(in)) << fault;
     }
     ASSERT_EQ(target.variables().size(), 1u);
     EXPECT_EQ(target.variables()[0].name, "keep");
+    EXPECT_EQ(target.variables()[0].number, 7);
 }
 
 // The depth limit is 99 frames. The hundredth Push returns false, shows one message, and leaves
@@ -156,6 +219,7 @@
     ASSERT_TRUE(loaded.Read(in));
     ASSERT_EQ(loaded.frames().size(), 2u);
     EXPECT_EQ(loaded.frames()[0].name, "main.txt");
+    EXPECT_EQ(loaded.frames()[0].line, 12);
     EXPECT_EQ(loaded.TopName(), "sub.txt");
     EXPECT_EQ(loaded.TopLine(), -3);
 
@@ -170,10 +234,60 @@
     // The count 100 is one more than Push can ever build, so Read rejects it outright. The frame
     // bytes after it would be valid, and they are never turned into pushes.
     EXPECT_FALSE(target.Read(tooDeep));
+    // A name length past the end, a count with one frame missing, and a huge count.
+    const std::string longName = le32(2) + frameRecord("main.txt", 12) + le32(0xFFFFFFFF) + "sub.txt" + le32(1);
+    for (const std::string& bad : {longName, le32(3) + good.substr(4), le32(0xFFFFFFFF) + good.substr(4)}) {
+        SaveStream damaged(bad);
+        EXPECT_FALSE(target.Read(damaged));
+    }
     ASSERT_EQ(target.frames().size(), 1u);
     EXPECT_EQ(target.TopName(), "keep");
+    EXPECT_EQ(target.TopLine(), 5);
     // None of the failed reads above showed a message.
     EXPECT_TRUE(platform.messagesShown().empty());
+}
+
+// The deepest stack Push can build is still a good block, and so is an empty one.
+TEST(CallStackTest, FullAndEmptyStacksRoundTrip) {
+    HeadlessPlatform platform;
+    CallStack full(platform.messages());
+    std::string expected = le32(99);
+    for (int i = 1; i <= 99; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        ASSERT_TRUE(full.Push(name, i));
+        expected += frameRecord(name, i);
+    }
+    SaveStream out;
+    full.Write(out);
+    EXPECT_EQ(out.bytes(), expected);
+
+    CallStack loaded(platform.messages());
+    SaveStream in(out.bytes());
+    ASSERT_TRUE(loaded.Read(in));
+    ASSERT_EQ(loaded.frames().size(), 99u);
+    EXPECT_EQ(loaded.TopName(), "file99");
+    EXPECT_FALSE(loaded.Push("file100", 100));
+    SaveStream none(le32(0));
+    ASSERT_TRUE(loaded.Read(none));
+    EXPECT_TRUE(loaded.frames().empty());
+}
+
+TEST(CallStackTest, FramesReadWithoutAStackCanBeRestored) {
+    const std::string block = le32(2) + frameRecord("main.txt", 12) + frameRecord("sub.txt", -3);
+    SaveStream in(block);
+    const auto frames = CallStack::ReadBlock(in);
+    ASSERT_TRUE(frames.has_value());
+    SaveStream again;
+    CallStack::WriteBlock(again, *frames);
+    EXPECT_EQ(again.bytes(), block);
+
+    HeadlessPlatform platform;
+    CallStack stack(platform.messages());
+    stack.Push("stale", 1);
+    stack.Restore(*frames);
+    ASSERT_EQ(stack.frames().size(), 2u);
+    EXPECT_EQ(stack.TopName(), "sub.txt");
+    EXPECT_EQ(stack.TopLine(), -3);
 }
 
 // Members are built in declaration order, so the temporary directory exists before `current` is
@@ -201,6 +315,10 @@
     // resets them.
     EXPECT_FALSE(state.ReadVariables(truncated));
     EXPECT_EQ(state.menuButtons.count, 4u);
+    EXPECT_EQ(state.menuButtons.hover, 2);
+    EXPECT_EQ(state.choices.count, 3u);
+    EXPECT_EQ(state.choices.hover, 1);
+    EXPECT_EQ(state.variables.ValueText("x"), "3");
 
     state.variables.ResetAll();
     SaveStream in(out.bytes());
@@ -214,8 +332,28 @@
     EXPECT_EQ(state.choices.hover, -1);
 }
 
-// clearGame empties the save comment, the variables, the call stack and the choices, and keeps the
-// flags.
+// Records that are already parsed replace the variables and drop the buttons just the same.
+TEST_F(ScenarioStateTest, RestoringRecordsReplacesVariablesAndDropsButtons) {
+    ScenarioState state(config, platform);
+    state.variables.Declare("stale", "1", false);
+    state.menuButtons.count = 4;
+    state.menuButtons.hover = 2;
+    state.choices.count = 3;
+    state.choices.hover = 1;
+    Variable record;
+    record.name = "x";
+    record.number = 3;
+    state.restoreVariables({record});
+    ASSERT_EQ(state.variables.variables().size(), 1u);
+    EXPECT_EQ(state.variables.ValueText("x"), "3");
+    EXPECT_EQ(state.menuButtons.count, 0u);
+    EXPECT_EQ(state.menuButtons.hover, -1);
+    EXPECT_EQ(state.choices.count, 0u);
+    EXPECT_EQ(state.choices.hover, -1);
+}
+
+// clearGame empties the save comment, the variables, the call stack, the menu buttons and the
+// choices, and keeps the flags.
 TEST_F(ScenarioStateTest, ClearGameKeepsOnlyTheFlags) {
     ScenarioState state(config, platform);
     state.saveComment = "chapter";
@@ -223,8 +361,12 @@
     state.callStack.Push("a.txt", 1);
     state.choices.count = 2;
     state.choices.hover = 0;
+    state.menuButtons.count = 1;
+    state.menuButtons.hover = 0;
     state.flags.Set("seen");
     state.clearGame();
+    EXPECT_EQ(state.menuButtons.count, 0u);
+    EXPECT_EQ(state.menuButtons.hover, -1);
     EXPECT_TRUE(state.saveComment.empty());
     EXPECT_TRUE(state.variables.variables().empty());
     EXPECT_EQ(state.callStack.TopLine(), -1);
